On x86, the register description shows raised exception flags only as hex bits, and for MXCSR they are merged with the control bits. Someone reading a before/after mismatch must decode them by hand. The description should also name the raised exceptions for both MXCSR and the x87 flags.

The x86 description prints three hex numbers. The first is MXCSR, where the sticky flags from `r.status & kMxcsrFlags` are ORed back into the control bits, and the last is the x87 flags from the upper half of `r.status`. Both the entry-point test and the conformance replay print this description for the registers before and after a call. The question at that point is which exception leaked or got cleared, and the text answers it only for someone who knows the bit order.

Suppose the control is MXCSR 0x1F80 with x87 control 0x037F, and flag 0x20 is raised in both units. The present code gives `MXCSR 0x1fa0, x87 control 0x037f, x87 flags 0x20`. I want `MXCSR 0x1fa0 (precision), x87 control 0x037f, x87 flags 0x20 (precision)`. With no flag raised, the text stays `MXCSR 0x1f80, x87 control 0x037f, x87 flags 0x00`, because empty parentheses would only add noise.

MXCSR and the x87 status word keep their six exception flags in the same order, from invalid at bit 0 to precision at bit 5. One helper, `raisedFlags`, can therefore serve both, fed with the masked low bits for MXCSR and the shifted upper half for x87. I keep the hex values and put the names after them, since the exact register contents still matter and the control bits are not decoded. Printing names instead of numbers would lose that. This covers x86 only, because the table of names follows the x86 bit order.

The buffer has to grow. With all six flags raised, each list of names takes 68 characters, so two of them already exceed the present 128 bytes and `snprintf` would cut the text off; 256 bytes hold the longest case. A test should pin down the text with no flags, with one flag in only one of the two units, and with every flag in both, where the closing parenthesis shows that nothing is truncated. Any check that compares the full text with flags raised would notice the new wording, so that still has to be checked.

@@ -82,6 +82,19 @@
     const std::uint32_t mxcsr = static_cast<std::uint32_t>(r.control & ~std::uint64_t{kMxcsrFlags}) |
                                 static_cast<std::uint32_t>(r.status & kMxcsrFlags);
     asm volatile("ldmxcsr %0" ::"m"(mxcsr) : "memory");
+}
+
+// Names the raised flags, as " (invalid, precision)"; empty where none is
+// raised. MXCSR and the x87 status word keep them in the same order.
+std::string raisedFlags(std::uint64_t flags) {
+    static constexpr const char* kNames[] = {"invalid",  "denormal",  "divide-by-zero",
+                                             "overflow", "underflow", "precision"};
+    std::string names;
+    for (const char* name : kNames) {
+        if (flags & 1) names += (names.empty() ? " (" : ", ") + std::string(name);
+        flags >>= 1;
+    }
+    return names.empty() ? names : names + ")";
 }
 
 // Bit 6 of the x87 control word is reserved and reads back as 1: Delphi's
@@ -121,10 +134,11 @@
 }
 
 std::string describeRegisters(const FloatRegisters& r) {
-    char text[128];
-    std::snprintf(text, sizeof text, "MXCSR 0x%04x, x87 control 0x%04x, x87 flags 0x%02x",
+    char text[256];  // room for every flag's name, twice
+    std::snprintf(text, sizeof text, "MXCSR 0x%04x%s, x87 control 0x%04x, x87 flags 0x%02x%s",
                   static_cast<unsigned>((r.control & 0xFFFFFFFFu) | (r.status & kMxcsrFlags)),
-                  static_cast<unsigned>(r.control >> 32), static_cast<unsigned>(r.status >> 32));
+                  raisedFlags(r.status & kMxcsrFlags).c_str(), static_cast<unsigned>(r.control >> 32),
+                  static_cast<unsigned>(r.status >> 32), raisedFlags(r.status >> 32).c_str());
     return text;
 }
 
